When a live view picture fails, throws or cannot be saved, its temporary file is removed. If that removal fails, the error is discarded, so a partial picture can stay on disk without a trace. A failed removal that leaves the file behind should be logged as an error with the path, the camera and the system's reason. The picture's own result or exception must stay as it is.

RemoveQuietly calls the error_code overload of std::filesystem::remove and then drops the code, which is even named `ignored`. Its comment justifies this with a file that never came into being, but the same variable also swallows a refused removal of a file that does exist. LiveViewPictureAsync relies on the helper on three paths: after an exception, after a failed result, and after a failed rename. On each of them a leftover file goes unnoticed. The temporary names are probably different for each picture, so a later picture would not overwrite the leftover, and such files could pile up in the picture directory.

The removal must keep its noexcept, non-throwing form. In the catch block the original exception is about to be rethrown, and in the other two cases the caller needs the reason the picture failed, not the reason the cleanup failed. For the same reason I do not join the removal error to `acc`: that would alter the message and possibly the error code of a result whose cause lies elsewhere. An Error line in the log is the right place, and `logger_` and `cameraId` are both in scope at the three calls. The helper no longer stays quiet, so it gets a name that says what it removes, and its comment has to change too.

Logging whenever the code is nonzero would be too much. Removing a file that is simply missing reports no error, but other failures can be reported although nothing was ever written. On a read-only volume, creating the file fails, and the removal can then fail as well with a read-only error. A line about a leftover file would be false there. So after a failed removal I check whether the path still exists, again with the error_code overload, and log only if it does. If the existence check itself fails, it returns false and nothing is logged, because the helper then has no evidence of a leftover.

Take a `writePath` of /pics/.live.jpg.4711-1.tmp whose file exists, while /pics has lost its write permission since the file was created. Today a failed `acc` is returned and the permission error disappears. With the new check the same `acc` is returned, and the log names that path, the camera and the permission error. If instead /pics is on a read-only volume and the file was never created, the removal may report an error, but the path does not exist, so the log gets no additional line, just as today.

A test should make the removal fail while the file exists, and expect one Error line with the path and the camera id beside an unchanged result. A second test should let the picture fail before any file exists and expect no such line. For a failed rename, the existing "Failed to save live view picture" line must still appear, since the cleanup uses its own error_code and leaves the rename's `error` untouched.

@@ -144,11 +144,22 @@
     return (fullPath.parent_path() / name).string();
 }
 
-// The error_code overload reports a failed removal instead of throwing it, so cleanup does not
-// replace the outcome or exception that led to it.
-void RemoveQuietly(const std::string& path) noexcept {
-    std::error_code ignored;  // a file that never came into being leaves nothing to remove
-    std::filesystem::remove(path, ignored);
+// Removes the temporary file of a picture that does not get its final name. The error_code overload
+// reports a failed removal instead of throwing it, so cleanup does not replace the outcome or
+// exception that led to it. A file that stays behind is logged, as nothing else would tell of it.
+void RemoveTemporaryPicture(const std::string& path, const std::string& cameraId,
+                            const Lumiq::Log::Logger& logger) noexcept {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that never came into being leaves nothing to remove, yet the removal can still report
+    // an error, for example on a read-only volume. Only a file that is really there is worth a line.
+    std::error_code ignored;
+    if (!error || !std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    logger.Error(
+        "Failed to remove temporary live view picture {TemporaryPath} for camera {CameraId}. Error: {Error}",
+        path, cameraId, error.message());
 }
 
 }  // namespace
@@ -379,12 +390,12 @@
         // An exception can mean that a step is still running, so the release must not rely on the
         // slots as they look now. The original exception is thrown on after the cleanup.
         ReleasePictureRefs(refs, true);
-        RemoveQuietly(writePath);
+        RemoveTemporaryPicture(writePath, cameraId, logger_);
         throw;
     }
     ReleasePictureRefs(refs, false);
     if (acc.IsFailure()) {
-        RemoveQuietly(writePath);
+        RemoveTemporaryPicture(writePath, cameraId, logger_);
         return acc;
     }
     std::error_code error;
@@ -392,7 +403,7 @@
     // or the complete new one.
     std::filesystem::rename(writePath, full, error);
     if (error) {
-        RemoveQuietly(writePath);
+        RemoveTemporaryPicture(writePath, cameraId, logger_);
         logger_.Error("Failed to save live view picture {FullPath}. Error: {Error}", fullPath,
                       error.message());
         // The error comes from the file system, not the SDK. The result carries
